A routine's help warns that other argument counts are refused, but never says which counts are accepted. A user cannot tell a fixed count from an open-ended one until a call is refused. For routines that enforce their counts, the help should state the accepted count.

For a routine with refuses_mismatch set, maker_routine_help prints, just before the example, "Other argument counts or kinds are refused with the failure result." The word "Other" points at nothing, because this sentence does not give the accepted count. Counting the listed arguments is only a guess: maker_refusal applies an upper limit only when routine.most is not negative, so a routine may also take more arguments than its help lists. kvbuild prints this help text to stdout, so it is what a user reads before composing a call.

The wording already exists in maker_refusal, where wanted becomes an exact number, "at least" a number, or a range. Writing the same conditional again in the help would let the two texts drift apart, so I move it into a helper in the anonymous namespace and call it from both places. The order of the tests stays as it is: equal limits first, then a negative most, then the range. The refusal message therefore keeps its exact text, including the choice between " argument" and " arguments", which still compares wanted with "1".

That choice is also why the helper returns no noun. A least of 1 without an upper limit currently produces "at least 1 arguments" in a refusal, and I don't want to copy that plural into the help or reword refusals here. The help uses "Argument count: " followed by the helper's text, which reads correctly for any number. The existing sentence follows unchanged on the same line. Routines without refuses_mismatch get no count, since maker_refusal does not test their limits.

For XORSTR, the help line now begins "Argument count: 3. Other argument counts", where today it begins at "Other argument counts". A routine with refuses_mismatch set, least 1 and most -1 gets "Argument count: at least 1." instead of no count at all. A test should pin down both forms, check that a routine that does not refuse mismatches shows no count line, and confirm that XORSTR with two arguments is still refused with "takes 3 arguments (TEXT, KEY, COUNT), not 2".

@@ -300,6 +300,17 @@
     return out;
 }
 
+std::string count_limits_text(const maker_routine_entry& routine)
+{
+    // "3", "at least 1" or "2 to 4", without a noun, so that a refusal and the help can each put
+    // their own words around it.
+    if (routine.least == routine.most)
+        return std::to_string(routine.least);
+    if (routine.most < 0)
+        return "at least " + std::to_string(routine.least);
+    return std::to_string(routine.least) + " to " + std::to_string(routine.most);
+}
+
 }  // namespace
 
 const maker_routine_entry* maker_find_routine(const char* name)
@@ -327,9 +338,7 @@
         // more. Counts are tested before kinds, so a missing argument is reported as missing.
         if (count < routine.least || (routine.most >= 0 && count > routine.most)) {
             // XORSTR with two arguments gives "takes 3 arguments (TEXT, KEY, COUNT), not 2".
-            std::string wanted = routine.least == routine.most ? std::to_string(routine.least)
-                                 : routine.most < 0            ? "at least " + std::to_string(routine.least)
-                                                    : std::to_string(routine.least) + " to " + std::to_string(routine.most);
+            std::string wanted = count_limits_text(routine);
             return "takes " + wanted + (wanted == "1" ? " argument" : " arguments") +
                    " (" + argument_list(routine) + "), not " + std::to_string(count);
         }
@@ -408,7 +417,8 @@
     }
     out += "Changes in place: " + (changed.empty() ? std::string("nothing") : changed) + ".\n";
     if (routine.refuses_mismatch)
-        out += "Other argument counts or kinds are refused with the failure result.\n";
+        out += "Argument count: " + count_limits_text(routine) +
+               ". Other argument counts or kinds are refused with the failure result.\n";
     out += "\nExample:\n  " + std::string(routine.example) + "\n";
     return out;
 }
